The UTF-16 scanner fuzz target does not test some of what the scanner promises. Raw bytes are read only once, after the last call, and only the result of that read is compared, so a wrong byte passes. Units are given back only one at a time, straight after a one-unit read. Have the target also read raw bytes between the text calls, and give back many units after a long read. Wherever raw bytes are read, the three readers must agree on the bytes as well as the result. The input layout stays the same.

The target drives three readers through the same calls: the stream reader as reference, the scanner over a stream, and the scanner over the buffer in place. Each call byte is reduced by `op % 7` to one of seven calls, and results and texts are compared. Two promises of the scanner are barely exercised: its raw `Read` into a `GBuffer`, and an `Unread` of more than one unit.

The raw read happens once, after the loop, with a count of 1. All three readers fill the same `rest` buffer in turn, so each read can overwrite what the previous one left there, and only the returned counts are compared. If the stream reader delivers 0x41 and the scanner delivers 0x42, both return 1 and the target passes. Separate buffers compared with one another close that hole without weakening the existing checks on the result.

The only `Unread` today is in the `default` case: read one unit, then give back what was read. The scanner keeps a window over its stream, and a mistake in how far back that window reaches is much more likely to show when hundreds of bytes go back than when two do. I want a call that reads a long run and gives most of it back, so that the call still moves forward a little and the calls after it see whether the position is right.

I add both as further kinds of call beside the present ones. The kinds 0 to 6 keep their numbers and their meaning, and 7 and 8 are new. The number of kinds becomes the constant `cCalls`, because it now serves both as the divisor that picks the call and as the one that sizes the reads. The alternative is to hide the new calls inside the old kind 6, chosen by the quotient. That would leave more of the existing byte values alone, but it would make the mapping hard to follow and the new calls rare.

The cost is that a saved input may run a different sequence of calls than before, since a call byte of 7 or more can now map to another call or to another length. The layout is unchanged, and each such input is still valid. Call byte 7 is `ReadString` today, since 7 % 7 is 0. With nine kinds it reads 8 units and gives 7 back, which is 14 bytes. Call byte 250 is a one-unit text read today, because 250 % 7 is 5 and 35 % 5 is 0. It becomes a read of 224 units with 196 given back, or 392 bytes.

That 392 is also the largest amount any call byte can ask for, which matters because the scanner promises to reach back at least 512 bytes and no further. Going beyond that would test something no caller may rely on. For the same reason, units are given back only when the long read came in full. A read cut short by the end of the text may have met a lone last byte, and the scanner moves back by whole units while the stream reader probably moves by bytes, so the two could rightly differ there. A short read therefore just returns its count, which is still compared.

The raw read between text calls asks for a whole number of units, from 2 bytes up to 56. An odd count would leave the readers in the middle of a unit, and the scanner counts its position in units, so the text calls that follow would have no sound basis for comparison. A lone last byte can still be reached this way: with 3 bytes left and 4 asked for, the readers have to agree on what comes. The one-byte read after the loop stays as it is, since no text call follows it.

For the comparison, `Call` takes a second output for raw bytes next to the text, and the loop gives each reader a fresh buffer. Calls that only produce text leave these buffers empty, so the check on bytes can run after every call without a special case. At the end of the input I expect the buffers to be empty for all three readers, because they start empty, though that rests on each reader leaving nothing in the buffer when it returns -1.

The target is itself the test, so what deserves checking is that the new calls are reached. A text longer than 224 units with call byte 250 takes the path that gives units back, and a shorter one takes the path that returns the count. Call byte 251 reads 56 raw bytes in one go. A text with an odd number of bytes and call byte 8 reads two bytes at a time until the lone byte is left.

@@ -1,9 +1,10 @@
 // The UTF-16 scanner, over a stream and over the bytes in place, against the stream reader on
-// outside bytes: all run the same calls and must give the same results and texts, lone bytes and
-// cut escapes included.
+// outside bytes: all run the same calls and must give the same results, texts and raw bytes, lone
+// bytes and cut escapes included.
 //
 // Input: byte 0 picks the encoding (detection or UTF-16), bytes 1 to 8 the calls (cycled), the
-// rest is the text.
+// rest is the text. The remainder of a call byte by cCalls is the kind of call, the quotient
+// sizes its read.
 #include <cstdint>
 
 #include "core/streams/GBin2TextStream.h"
@@ -19,9 +20,12 @@
     return a.GetEncodedBuffer() == b.GetEncodedBuffer() && a.GetEncodingName() == b.GetEncodingName();
 }
 
+constexpr int cCalls = 9;
+
+// A call delivers a text or raw bytes; the other output stays as it was.
 template <class Reader>
-long long Call(Reader& reader, int op, GString& text) {
-    switch (op % 7) {
+long long Call(Reader& reader, int op, GString& text, GBuffer& bytes) {
+    switch (op % cCalls) {
     case 0:
         return reader.ReadString(text);
     case 1:
@@ -33,10 +37,22 @@
     case 4:
         return reader.SkipWhitespace(false);
     case 5:
-        return reader.Read(1 + op / 7 % 5, text);
-    default: {
+        return reader.Read(1 + op / cCalls % 5, text);
+    case 6: {
         const int units = reader.Read(1, text);
         return units > 0 ? reader.Unread(units * reader.GetUnitSize()) : units;
+    }
+    case 7: {
+        // A long read, most of it given back: at most 392 bytes, within the 512 the scanner
+        // promises. A read cut short may have met a lone byte, so it gives nothing back.
+        const int step = 1 + op / cCalls;
+        const int units = reader.Read(8 * step, text);
+        return units == 8 * step ? reader.Unread(7 * step * reader.GetUnitSize()) : units;
+    }
+    default: {
+        // Raw bytes of whole units, so that the text calls after it start on a unit.
+        const int units = 1 + op / cCalls;
+        return reader.Read(bytes, units * reader.GetUnitSize());
     }
     }
 }
@@ -62,15 +78,24 @@
         GString fromStream;
         GString fromScanner;
         GString fromInPlace;
-        const long long result = Call(stream, op, fromStream);
-        Check(result == Call(scanner, op, fromScanner));
-        Check(result == Call(inPlace, op, fromInPlace));
+        GBuffer streamBytes;
+        GBuffer scannerBytes;
+        GBuffer inPlaceBytes;
+        const long long result = Call(stream, op, fromStream, streamBytes);
+        Check(result == Call(scanner, op, fromScanner, scannerBytes));
+        Check(result == Call(inPlace, op, fromInPlace, inPlaceBytes));
+        Check(streamBytes == scannerBytes);
+        Check(streamBytes == inPlaceBytes);
         Check(Same(fromStream, fromScanner));
         Check(Same(fromStream, fromInPlace));
     }
-    GBuffer rest;
-    const int last = stream.Read(rest, 1);
-    Check(last == scanner.Read(rest, 1));
-    Check(last == inPlace.Read(rest, 1));
+    GBuffer streamRest;
+    GBuffer scannerRest;
+    GBuffer inPlaceRest;
+    const int last = stream.Read(streamRest, 1);
+    Check(last == scanner.Read(scannerRest, 1));
+    Check(last == inPlace.Read(inPlaceRest, 1));
+    Check(streamRest == scannerRest);
+    Check(streamRest == inPlaceRest);
     return 0;
 }
